Two configuration sheet tests each work out by hand, from the same raw pixel numbers, where to click on a square of the colour sheet's palette. State the palette's layout once and let both tests name the square they choose, so a layout change needs one correction. The clicks must land where they do today.

Both tests answer "Schreibtisch-Farben" with a click on a palette square, and each spells out the geometry itself. The desk configuration test computes `square_x` and `square_y` from an origin of 16 and 233, a block offset of 152, a square pitch of 18 and 8 pixels to get inside the square. It then subtracts 10, because the sheet's own places count from the top of the title bar. The colour sheet test repeats the origin, pitch, inset and title bar correction as `16 + 18 + 8, 233 + 8 - 10`. Here the block and row terms are zero and simply left out, so a reader has to work backwards to find that this means column 1.

I want one function that takes block, row and column and returns the complete `SheetAnswer`. Returning only coordinates would still leave each test repeating the sheet title and return code 10, and would need a pair to be unpacked into the braces. I also considered deriving the place from `Colour_Palette_Index_At`, but that is the desk's own mapping from a click to an entry. A test built on it could agree with a wrong mapping, so the numbers stay written out independently in the test code.

The results are easy to check by hand. Block 1, row 2, column 5 gives x = 16 + 152 + 90 + 8 = 266 and y = 233 + 36 + 8 - 10 = 267, the same as `square_x` and `square_y` today. Block 0, row 0, column 1 gives 42 and 231, the same as the literal sums in the colour sheet test. The order of the answers does not change either.

The click at `16 + 152 - 4` deliberately misses every square by landing in the gap between two blocks, and the click at 420 goes into the preview. Neither is a palette square, so both keep their literal places, and the comment about the title bar above them still applies. No new case is needed, because the existing checks on the written colours should already catch a click that lands on the wrong square.

@@ -150,6 +150,15 @@
     EXPECT_EQ(Active_Desk_Object, b);
 }
 
+// A click on a square of the colour sheet's palette: the blocks lie 152
+// apart, the squares 18, and the click goes 8 inside the square (the sheet's
+// own places count from the top of its title bar, 10 above the struct's y1).
+SheetAnswer palette_click(int block, int row, int column) {
+    const int x = 16 + block * 152 + column * 18 + 8;
+    const int y = 233 + row * 18 + 8 - 10;
+    return {"Schreibtisch-Farben", 10, "", x, y};
+}
+
 // The desk configuration with each of its three sheets in turn, as a user
 // works it: a mark switch turned off and confirmed, the preset colours and
 // a palette square confirmed, the settings confirmed, then "Ende". Each
@@ -169,15 +178,12 @@
     Desk_Mark_Switches = {1, 1, 1, 1};
     Install_Desktop_Settings();
     Reload_Desktop_Settings();
-    // Block 1, row 2, column 5 of the palette: entry 85 (the sheet's own
-    // places count from the top of its title bar, 10 above the struct's y1).
-    const int square_x = 16 + 152 + 5 * 18 + 8, square_y = 233 + 2 * 18 + 8 - 10;
     answer_with({{"Schreibtisch Konfiguration", 1, ""},
                  {"Bauteilsymbol Zusatzanzeige", 10, ""}, // the first switch: INFO.SAVE
                  {"Bauteilsymbol Zusatzanzeige", 1, ""},
                  {"Schreibtisch Konfiguration", 2, ""},
                  {"Schreibtisch-Farben", 1, ""},
-                 {"Schreibtisch-Farben", 10, "", square_x, square_y},
+                 palette_click(1, 2, 5), // entry 85
                  {"Schreibtisch-Farben", 3, ""},
                  {"Schreibtisch Konfiguration", 3, ""},
                  {"Einstellungen", 2, ""},
@@ -283,7 +289,7 @@
     // Places from the top of the title bar, 10 above the struct's y1.
     answer_with({{"Schreibtisch-Farben", 20, "", 420, 150 - 10},
                  {"Schreibtisch-Farben", 0, "look"},
-                 {"Schreibtisch-Farben", 10, "", 16 + 18 + 8, 233 + 8 - 10},
+                 palette_click(0, 0, 1), // entry 1
                  {"Schreibtisch-Farben", 10, "", 16 + 152 - 4, 240 - 10},
                  {"Schreibtisch-Farben", 3, ""}});
     Desk_Colours_Sheet();
